The timed-ad tests spend most of their simulated frames waiting for the ad timer. The review-mode test and the nothing-loaded test each step through 5.2 seconds at 60 frames per second before they make the one request they are about, although the length of the timer is not their subject. Make these two tests reach an expired timer in far fewer frames, with every present check kept. The nothing-loaded test should also prove that the timer has run out before its request. Restarting the timer partway through its count should be covered too.

The hot path here is the frame loop. `Seconds` turns simulated time into frames at 60 per second, and each frame is a full engine step, so the cost of a test is roughly the number of seconds it waits. `SetUp` gives every test a remote `AdsTimerThreshold` of 5, which means that a test needing an expired timer has to step through more than five seconds first. The review-mode test and the nothing-loaded test both do this with `Seconds(5.2f)`, which is 312 frames each.

Neither test is about how long the timer runs. One asks what the review mode does to a request, the other what happens when the ad kit has nothing loaded. They only need `AdsManager::ShowAd` to be set by a timer that really ran out. The five seconds come from the shared fixture, so the choice of threshold should move from the fixture to the individual test.

I replace the `SetUp` override with a helper, `StartTimerAt`, that stores the remote threshold and calls `manager->StartTimer()`, exactly the two steps `SetUp` performs now. A second helper, `RunOutShortTimer`, uses it with a threshold of 1, waits half a second, expects the flag to be still clear, and then waits another 0.7 seconds. That makes 30 plus 42 frames, so 72 in place of 312. For the two tests together the wait falls from 624 frames to 144. The margin past the threshold stays at 0.2 seconds, as with the present 5.2 against 5.

The check halfway through the short wait matters because `ShowAd` is a static flag. If a previous test in the same process left it set and the restart did not clear it, a test could go on without its own timer having expired. With the check, the flag has to be clear at 0.5 seconds and set by 1.2 seconds, so it must come from the timer that this test started. I put it in the helper so that both callers get it without repeating it.

The obvious shortcut would be to assign `AdsManager::ShowAd = true` directly, since it is public. I do not want that: the two tests would then no longer run through the real timer, and the `ASSERT_TRUE` in the review-mode test would only confirm its own assignment. Longer frame steps are another way to do less work, but they change when each timed wait ends, and a one-second wait could overshoot by a large part of a second. A smaller threshold keeps the frame length and the real timer.

The first test keeps its threshold of 5 and calls `StartTimerAt(5)` itself. It measures the threshold, with the flag clear at 4.5 seconds and the request at that point dropped as too early. It also needs the timer to be still counting when it looks at the flag again after its successful request. That request takes a couple of seconds to bring up the ad, so a threshold of 1 would probably let the timer expire a second time before the flag is read. A short comment records this, so that nobody lowers the value later for speed.

The nothing-loaded test has a gap that becomes more important with a shorter wait. It requests an ad and expects the loading panel to stay hidden, but it never asserts that the timer has run out. A request that was dropped for being too early would satisfy it just as well. I add `ASSERT_TRUE(AdsManager::ShowAd)` before the request, as the review-mode test already has, so the empty ad kit is the remaining reason for the hidden panel. The waits after the requests stay as long as they are, because they are the window in which a wrongly shown panel would appear.

The short timer depends on `StartTimer` beginning a fresh count, and the fixture only ever restarts the timer one frame after the service node has started it. I therefore add a case that restarts partway. With a threshold of 1, the flag is clear after 0.6 seconds; the timer is restarted, and after another 0.6 seconds the flag must still be clear, although 1.2 seconds have passed in total. After a further 0.6 seconds it must be set. If the old count survived the restart, the second check would fail. The case costs 108 frames, so the file still runs 372 frames fewer than now.

The app-open test does not choose a threshold, so without `SetUp` it runs with the manager's default of 30 seconds. It makes no timed request and finishes within a few simulated seconds, so the timer expires under neither value while it runs. `ServicesTest::SetUp` is inherited and still builds the scene for every test, and nothing outside this fixture depends on the override.

@@ -10,15 +10,30 @@
 
 class TimedAdTest : public ServicesTest {
  protected:
+  // Seconds; for tests that need a timer that has run out but are not about its length.
+  static constexpr int kShortThreshold = 1;
+
   // The timer starts with the service node; a remote threshold read later counts from its restart.
-  void SetUp() override {
-    ServicesTest::SetUp();
-    GetRemoteSettings().SetInt("AdsTimerThreshold", 5);
+  // Every second waited is 60 engine frames, so each test picks the threshold it needs.
+  void StartTimerAt(int threshold) {
+    GetRemoteSettings().SetInt("AdsTimerThreshold", threshold);
     manager->StartTimer();
+  }
+
+  // Restarts the timer with the short threshold and lets it run out. The flag is static: seeing it
+  // clear on the way shows that this timer set it, not an earlier one.
+  void RunOutShortTimer() {
+    StartTimerAt(kShortThreshold);
+    Seconds(kShortThreshold - 0.5f);
+    EXPECT_FALSE(AdsManager::ShowAd);
+    Seconds(0.7f);
   }
 };
 
 TEST_F(TimedAdTest, ATimedAdComesOnlyAfterTheRemoteThresholdAndRestartsTheTimer) {
+  // Not the short threshold: the timer the attempt restarts must still be counting when the flag
+  // is read again with the ad on the screen.
+  StartTimerAt(5);
   EXPECT_EQ(manager->AdsTimerThreshold, 5);
   Seconds(4.5f);
   EXPECT_FALSE(AdsManager::ShowAd);
@@ -48,7 +63,7 @@
 
 TEST_F(TimedAdTest, ReviewModeKeepsEveryTimedAdAway) {
   GetRemoteSettings().SetBool(kit().reviewModeKey, true);
-  Seconds(5.2f);
+  RunOutShortTimer();
   ASSERT_TRUE(AdsManager::ShowAd);
   manager->ShowVideoAdOnTimer("05 MatchingPlay");
   Seconds(3);
@@ -58,10 +73,23 @@
 
 TEST_F(TimedAdTest, WithNothingLoadedThePanelNeverShows) {
   GetAdTestValues().fill = AdFill::kNone;
-  Seconds(5.2f);
+  RunOutShortTimer();
+  ASSERT_TRUE(AdsManager::ShowAd) << "a request that is too early would show no panel either";
   manager->ShowVideoAdOnTimer("05 MatchingPlay");
   Seconds(2);
   EXPECT_FALSE(loadingPanel->activeSelf());
+}
+
+TEST_F(TimedAdTest, ARestartPartwayCountsTheWholeThresholdAgain) {
+  StartTimerAt(kShortThreshold);
+  Seconds(0.6f);
+  EXPECT_FALSE(AdsManager::ShowAd);
+
+  StartTimerAt(kShortThreshold);
+  Seconds(0.6f);
+  EXPECT_FALSE(AdsManager::ShowAd) << "the time before the restart does not count";
+  Seconds(0.6f);
+  EXPECT_TRUE(AdsManager::ShowAd);
 }
 
 TEST_F(TimedAdTest, TheAppOpenAdHidesTheBannersExceptRightAfterAShare) {
